The nested-insert runs never place two inserts in the same parent, although users do set up phantoms with several slabs or blocks. A fault in how the transport goes from one sibling insert to the next would pass unnoticed. The energy a water insert takes is also only checked to lie between 8 and 14 MeV. We want runs with two inserts in one phantom, both in a row and side by side, checked against known answers for R80, deposited energy and energy balance. Each water insert's deposit should be held closely to the plain phantom's over the same depths.

The water and aluminium runs each build their phantom with one region called Insert and one `set_parent: Phantom Insert` line. The balance cases go as far as a pin inside an insert, which is a chain of parents, but there too Phantom has a single child. None of these setups makes a track leave one child, cross the parent's water and enter a second child of the same parent.

That path deserves its own runs. `regManager` keeps a list of children per region, so the search for the next boundary probably has to choose the nearest of several. If it always took the first child, or forgot the second after leaving the first, every run with one insert would still pass.

The second weakness is the deposit check in the water test. It accepts any `Insert.Edep.mhd` sum within 3.0 of 11.0, so from 8 to 14 MeV per primary. If the plain phantom deposits 11 MeV over those 2 cm and a scoring fault puts 13.2 MeV in the insert, which is 20 % too much, the check passes.

A much better reference is already on disk. The phantom scores both dose and Edep in 1 mm layers, and the water test runs the plain phantom before any insert. The sum of the plain deposit over the insert's depths is the known answer for a water insert. With a 5 % band around 11 MeV, the accepted range becomes 10.45 to 11.55 MeV and the 13.2 MeV fails.

An insert may start at 5.05 cm, in the middle of a layer, so I cannot simply add whole layers. `depositBetween` weights each layer by the part of it that lies between the two depths. For 5.05 to 7.05 cm it takes half of the layer that starts at 5.0, all of the next nineteen and half of the one that starts at 7.0. The deposit changes slowly at these depths, so treating it as uniform within 1 mm costs nothing that matters.

The 5 % has to hold statistically, because the two runs follow different steps even with the same seed. I estimate that about a tenth of the primaries are lost to nuclear events before the deepest slab. With 4000 primaries, that scatters each sum by about half a per cent, and the difference of two sums by about 0.7 %. The 5 % band therefore leaves ample room. I keep the 11.0 ± 3.0 check on the first insert of each case, since it is an absolute value that does not depend on the plain run.

For the row of water inserts I put Front at 5 cm and Back at 9.05 cm, both 2 cm thick. One run then has a face on a layer boundary and a face inside a layer, with about 2 cm of the phantom's own water between the siblings. Back ends at 11.05 cm, well before the expected R80 near 15.8 cm, so the distal edge still lies in the phantom's map and the existing 0.02 cm tolerance on R80 applies as it stands.

Water in water cannot show a wrong material, so I also want two slabs of different materials. Their expected shift is the sum of each slab's thickness less its water-equivalent thickness. The second slab sees a lower beam energy, and its depth in water has to include what the first slab did. `expectedShift` handles this by passing `s.z - shift` as the water before the slab.

Take 1 cm of Al at 5 cm and 2 cm of PMMA at 8 cm. Al counts as about 2.1 cm of water, so the shift after it is about -1.1 cm. The PMMA then begins behind about 9.1 cm of water equivalent, which is 5 cm of water, 2.1 cm for the slab and 2 cm of water again. PMMA is worth about 2.31 cm, so the total is near -1.41 cm. If the transport missed the second slab, R80 would move by only about -1.1 cm and fail the 0.03 cm tolerance by a wide margin.

I run the two materials in both orders. The expected shift hardly changes, but the slab that is entered second does, so a fault that drops the second sibling shows for either material. I also hold the computed expectation to -1.41 ± 0.1, so that a broken table cannot shift the calculation and the run together without notice.

Slabs in a row do not cover tracks that scatter sideways from one sibling to another. For that I add a balance case with a PMMA block and an Al block at the same depth, from -2.1 to -0.1 cm and from 0.1 to 2.1 cm in x. I keep a 2 mm gap, because blocks that share a face would raise a separate question about coincident boundaries. The beam's sigma is 4 mm, so each block receives about 40 % of it and several MeV, well above the 1.5 MeV the loop requires. The sum over the three maps must still match 150 MeV within the existing 1e-5 relative tolerance.

The input text for slabs is now needed by three tests, so I build it once in `slabInput` from a small `Slab` record. Copying the region line into each test would let the strings drift apart. The function writes the depths through a stream with default formatting, so 5.05 appears as 5.05 and 2 as 2, and the region line for a single insert reads as it does today. This needs `<sstream>`.

The aluminium test only changes how it builds its input. I leave its expectations alone and put the row of two materials in a test of its own, so that a failure shows directly whether one slab or the pair is wrong. The material index for the row comes from `findMat`, which accepts an ID or a long name, because I should not assume which of the two PMMA is.

The price is three more transport runs of 4000 primaries, one more plain run for the new test and one balance run of 1000. I accept that, because a smaller number of primaries would widen the scatter of R80 and force looser tolerances. The comments above the tests and at the top of the file list what is covered, so they need to mention the sibling inserts too.

@@ -1,14 +1,16 @@
 // Whole runs of inserts nested in a phantom, as a user sets them up: an insert whose face lies on a voxel
 // face of its voxelised parent or inside a voxel, a metal insert that shifts the range by its
-// water-equivalent thickness, a metal pin in the built-in head CT, a rotated insert and a child of a child.
+// water-equivalent thickness, a metal pin in the built-in head CT, a rotated insert, a child of a child, and
+// two inserts in one parent, in a row or side by side.
 // Each is checked against a known answer: a water insert in water changes nothing; an aluminium one moves
-// R80 by its thickness less its water-equivalent thickness; without nuclear events every MeV of the beam is
-// deposited in one of the regions.
+// R80 by its thickness less its water-equivalent thickness, two slabs in a row by the sum of their shifts;
+// without nuclear events every MeV of the beam is deposited in one of the regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     "score = [dose, Edep]\n";
 // 150 MeV protons along +z, a Gaussian spot of sigma 4 mm.
 const char* const kNestBeam = "pb: 1 0 ; particle = proton ; T = 150 ; Xsec = gauss ; FWHM = 0.94193\n";
+
+// An insert over the phantom's whole cross-section.
+struct Slab {
+  const char* name;
+  const char* material;
+  double z;  // depth of its entrance face [cm]
+  double t;  // thickness [cm]
+};
+
+// The input text of the phantom with these slabs as its children, and the beam; each slab scores its
+// deposited energy.
+std::string slabInput(const std::vector<Slab>& slabs) {
+  std::ostringstream text;
+  text << kNestPhantom;
+  for (const Slab& s : slabs)
+    text << "region: " << s.name << " ; L = [10,10," << s.t << "] ; pivot = [0.5,0.5,0] ; O = [0,0," << s.z
+         << "] ; material = " << s.material << " ; score = [Edep]\n";
+  for (const Slab& s : slabs) text << "set_parent: Phantom " << s.name << "\n";
+  text << kNestBeam;
+  return text.str();
+}
 
 class NestedRegionRun : public brixtest::ProgramRunTest {
  protected:
@@ -90,8 +113,37 @@
   return wet;
 }
 
+// Shift of R80 [cm] by slabs in a row, given front to back: the sum of each slab's thickness less its
+// water-equivalent thickness at the energy the beam has left when it gets there.
+double expectedShift(const std::vector<Slab>& slabs) {
+  brixtest::buildPhysicsTables();
+  double shift = 0;
+  for (const Slab& s : slabs) {
+    const int imat = brix::matManager.findMat(s.material);
+    EXPECT_GE(imat, 0) << s.material;
+    if (imat < 0) return 0;
+    // In water the slab's entrance lies deeper by what the slabs before it took off the range.
+    shift += s.t - waterEquivalentThickness(imat, s.t, s.z - shift);
+  }
+  return shift;
+}
+
+// Sum of a depth map's values between two depths [cm]; a layer partly between them counts by that part.
+double depositBetween(const MetaImage& m, double from, double to) {
+  const int nxy = m.dims[0] * m.dims[1];
+  const double dz = m.spacing[2] / 10;  // mm -> cm
+  double s = 0;
+  for (int k = 0; k < m.dims[2]; ++k) {
+    const double part = (std::min(to, (k + 1) * dz) - std::max(from, k * dz)) / dz;
+    if (part <= 0) continue;
+    for (int i = 0; i < nxy; ++i) s += part * m.values[std::size_t(k) * nxy + i];
+  }
+  return s;
+}
+
 // A water insert changes nothing: its face on a voxel face of the phantom (the crossing that once stopped
-// the run) or inside a voxel. R80 of 4000 primaries scatters by ~0.05 mm from seed to seed (measured over
+// the run) or inside a voxel, or two of them in a row, one of each kind.
+// R80 of 4000 primaries scatters by ~0.05 mm from seed to seed (measured over
 // seeds; Bohr's straggling of 1.7 mm over sqrt(4000)); the two runs share their seed, so 0.2 mm is well
 // over three standard deviations of their difference and still catches a millimetre of missing path.
 TEST_F(NestedRegionRun, WaterInsertLeavesR80AsInThePlainPhantom) {
@@ -100,23 +152,33 @@
   ASSERT_TRUE(plain.ok) << plain.error;
   const double r80Plain = nestedR80(plain);
   EXPECT_NEAR(r80Plain, 15.77, 0.02 * 15.77);  // PSTAR CSDA range of 150 MeV protons (as dose_run_test)
+  const MetaImage plainEdep = scored("plain", "Phantom.Edep.mhd");
+  ASSERT_TRUE(plainEdep.ok) << plainEdep.error;
   struct Case {
     const char* where;
-    const char* origin;  // the insert's entrance face
-  };
-  for (const Case c : {Case{"face on a voxel face", "[0,0,5]"}, Case{"face inside a voxel", "[0,0,5.05]"}}) {
+    std::vector<Slab> inserts;  // front to back
+  };
+  const Case cases[] = {
+      {"face on a voxel face", {{"Insert", "water", 5, 2}}},
+      {"face inside a voxel", {{"Insert", "water", 5.05, 2}}},
+      {"two inserts in a row", {{"Front", "water", 5, 2}, {"Back", "water", 9.05, 2}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const std::string input = std::string(kNestPhantom) +
-                              "region: Insert ; L = [10,10,2] ; pivot = [0.5,0.5,0] ; O = " + c.origin +
-                              " ; material = water ; score = [Edep]\nset_parent: Phantom Insert\n" + kNestBeam;
-    const RunResult r = runNested("insert", input, 4000);
+    const RunResult r = runNested("insert", slabInput(c.inserts), 4000);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("was cut there"), std::string::npos) << "a track was cut at the step cap";
     const MetaImage dose = scored("insert", "Phantom.Dose.mhd");
     ASSERT_TRUE(dose.ok) << dose.error;
     EXPECT_NEAR(nestedR80(dose), r80Plain, 0.02);
-    // The insert took the deposit of its 2 cm: about 2 cm at ~5.5 MeV/cm per primary.
-    EXPECT_NEAR(mapSum("insert", "Insert.Edep.mhd"), 11.0, 3.0);
+    // Each insert took the deposit the plain phantom has over the same depths. The ~10 % of the primaries
+    // lost to nuclear events on the way scatter each sum by ~0.5 %: 5 % is far above the noise.
+    for (const Slab& s : c.inserts) {
+      const double expected = depositBetween(plainEdep, s.z, s.z + s.t);
+      EXPECT_NEAR(mapSum("insert", std::string(s.name) + ".Edep.mhd"), expected, 0.05 * expected) << s.name;
+    }
+    // The first insert, at about 5 cm: 2 cm at ~5.5 MeV/cm per primary.
+    EXPECT_NEAR(mapSum("insert", std::string(c.inserts.front().name) + ".Edep.mhd"), 11.0, 3.0);
   }
 }
 
@@ -126,10 +188,7 @@
 // the detour of the stronger scattering in aluminium and the range straggling, is below 0.1 mm.
 TEST_F(NestedRegionRun, AluminiumInsertShiftsR80ByItsThicknessLessItsWaterEquivalentThickness) {
   ASSERT_EQ(runNested("plain", std::string(kNestPhantom) + kNestBeam, 4000).status, 0);
-  const std::string input = std::string(kNestPhantom) +
-                            "region: Insert ; L = [10,10,2] ; pivot = [0.5,0.5,0] ; O = [0,0,5] ; "
-                            "material = Al ; score = [Edep]\nset_parent: Phantom Insert\n" + kNestBeam;
-  const RunResult r = runNested("al", input, 4000);
+  const RunResult r = runNested("al", slabInput({{"Insert", "Al", 5, 2}}), 4000);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const MetaImage plain = scored("plain", "Phantom.Dose.mhd"), al = scored("al", "Phantom.Dose.mhd");
   ASSERT_TRUE(plain.ok && al.ok);
@@ -142,10 +201,33 @@
   EXPECT_NEAR(nestedR80(al) - nestedR80(plain), 2.0 - wet, 0.03);
 }
 
+// Two slabs of different materials in one phantom, 2 cm of its water between them, move R80 by the sum of
+// their shifts, whichever comes first. The tolerance is that of the single aluminium insert.
+TEST_F(NestedRegionRun, TwoInsertsInARowShiftR80ByTheSumOfTheirShifts) {
+  ASSERT_EQ(runNested("plain", std::string(kNestPhantom) + kNestBeam, 4000).status, 0);
+  const MetaImage plain = scored("plain", "Phantom.Dose.mhd");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::vector<Slab> rows[] = {{{"Front", "Al", 5, 1}, {"Back", "PMMA", 8, 2}},
+                                    {{"Front", "PMMA", 5, 2}, {"Back", "Al", 9, 1}}};
+  for (const std::vector<Slab>& row : rows) {
+    SCOPED_TRACE(std::string(row[0].material) + " before " + row[1].material);
+    const RunResult r = runNested("row", slabInput(row), 4000);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("was cut there"), std::string::npos) << "a track was cut at the step cap";
+    const MetaImage dose = scored("row", "Phantom.Dose.mhd");
+    ASSERT_TRUE(dose.ok) << dose.error;
+    const double expected = expectedShift(row);
+    // PSTAR: 1 cm of aluminium is ~2.1 cm of water, 2 cm of PMMA ~2.31 cm.
+    EXPECT_NEAR(expected, -1.41, 0.1);
+    EXPECT_NEAR(nestedR80(dose) - nestedR80(plain), expected, 0.03);
+  }
+}
+
 // Inserts where users put them run to the end, no track cut, and with nuclear events off every MeV of the
 // beam is deposited in one of the regions (single-precision maps: 1e-5 relative is far above rounding
-// and far below any lost step): an aluminium pin in the built-in head CT (120 MeV, which stops inside the head) with its face on a CT voxel
-// face, a rotated PMMA block, and an aluminium pin inside a voxelised PMMA insert inside the phantom.
+// and far below any lost step): an aluminium pin in the built-in head CT (120 MeV, which stops inside the
+// head) with its face on a CT voxel face, a rotated PMMA block, an aluminium pin inside a voxelised PMMA
+// insert inside the phantom, and a PMMA and an aluminium block side by side, 2 mm of water between them.
 TEST_F(NestedRegionRun, InsertsInACtRotatedAndNestedTwiceKeepTheEnergyBalance) {
   struct Case {
     const char* name;
@@ -179,6 +261,15 @@
            "set_parent: Phantom Insert\nset_parent: Insert Pin\n" + kNestBeam,
        150,
        {"Phantom.Edep.mhd", "Insert.Edep.mhd", "Pin.Edep.mhd"}},
+      {"two inserts side by side",
+       water +
+           "region: Left ; L = [2,4,2] ; pivot = [0.5,0.5,0] ; O = [-1.1,0,5] ; material = PMMA ; "
+           "score = [Edep]\n"
+           "region: Right ; L = [2,4,2] ; pivot = [0.5,0.5,0] ; O = [1.1,0,5] ; material = Al ; "
+           "score = [Edep]\n"
+           "set_parent: Phantom Left\nset_parent: Phantom Right\n" + kNestBeam,
+       150,
+       {"Phantom.Edep.mhd", "Left.Edep.mhd", "Right.Edep.mhd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
